In the local menu dialog, a link text that is still being typed when OK is pressed can be lost. This happens when the press does not take the keyboard focus out of the cell, as with a mouse click on OK on macOS. The page then keeps the previous link text, although the new one was on the screen, and nothing tells the user. OK should save the text as it stands in the open cell, cleaned by the same rule as a text finished with Enter. Cancel should go on discarding it.

The link texts are edited in place in lvwBookmarks. While a cell is being edited, the typed text exists only in the editor widget that createEditor returns. It reaches the cell when setModelData runs, and that happens only when the view is told to commit the editor. Until then the item behind the cell still holds the previous text.

The file's opening comment says that OK gathers the controls into FMenu in btnOKClick and hands it to SaveLocalMenu. The present btnOKClick starts with UseLocalMenu and the other controls straight away, without first asking whether a cell is still open. It therefore relies on the editor having been committed before the clicked signal arrives.

That usually holds, because Qt's styled delegate commits and closes its editor when the editor loses the focus, and on most platforms a mouse click on a push button moves the focus to the button. It does not hold on every platform. With the macOS style, push buttons do not take the focus from a mouse click, and a press through an accessibility tool or a call to click() leaves the focus where it was as well. In these cases btnOKClick reads the old cell. The editor loses its focus only when the dialog is hidden afterwards, so the text is committed after the menu has been saved.

Take a row whose link text is Our rooms, and a user who types The "new" rooms and presses OK with the focus still in the cell. Under the present lines the row is saved as Our rooms. With the new lines the open editor is committed first, setModelData passes the text through EditedMenuCaption, which takes quotation marks out, and the row is saved as The new rooms. In the same way, if the user blanks the cell of a paragraph titled Prices, the old link text is kept today, while afterwards the row gets Prices, because a blank text gives the title back.

The simplest remedy would be to call setFocus on the list or on btnOK at the start of btnOKClick and let the focus change trigger the commit. I don't want to depend on that. Focus events are delivered only to the active window, so the remedy would fail in an inactive window and on offscreen test platforms, and it would hide the intention behind a side effect. Reading the QLineEdit directly in btnOKClick is no better, since it would need a second call of the cleaning rule and its own way of finding the row.

The delegate is the right place, because it creates the editor and already has the two signals that the view listens to, commitData and closeEditor. I let it remember the editor it handed out and add CommitOpenEditor, which emits both signals for that editor. The view then does exactly what it does when the focus leaves the cell: it finds the index, calls setModelData and releases the editor. There is still one path from a typed text to a cell.

Remembering the editor needs some care. createEditor is const, so FEditor has to be mutable. Closing an editor only schedules its deletion, so for a short time the widget still exists although it no longer belongs to the view, and committing it then would make Qt print a warning. That is why I override destroyEditor, which the view calls on release, and clear FEditor there before handing over to the base class. The comparison with the editor being released matters if another cell has been opened in the meantime. FEditor is a QPointer, so it also becomes null if the widget is deleted by some other route.

btnOKClick gets the delegate back from the list with itemDelegate(). The static_cast is sound as long as the constructor installs a TLinkTextDelegate on lvwBookmarks, which it does. I prefer this to a new member of the dialog, because the class declaration can then stay as it is. The call has to come before any control is read, so it goes at the very top of btnOKClick.

When no cell is open, FEditor is null and CommitOpenEditor returns at once, so an OK after a finished edit behaves as before. The title and bookmark columns never set FEditor, because createEditor returns nullptr for them before it gets that far. Cancel does not go through btnOKClick, so an unfinished text is dropped with the working copy, as today.

A test should open the editor on a link text, put The "new" rooms into its QLineEdit, call click() on btnOK without moving the focus, and expect The new rooms when the menu is read back from the topic. A second case should blank the open cell and expect the paragraph's title. A third should do the same typing, reject the dialog and expect the stored text unchanged. It is also worth committing a cell and calling click() on btnOK straight away, before the event loop runs, to check that Qt prints no warning about an editor that the view has already released.

@@ -3,12 +3,13 @@
  * constructor reads the topic into FMenu with ReadLocalMenu, builds the controls, fills them from
  * that copy and lists its rows through LoadParagraphs. Link texts typed in the list pass through
  * TLinkTextDelegate, which cleans them with EditedMenuCaption before they reach the cell. OK
- * gathers the controls into FMenu in btnOKClick and hands it to SaveLocalMenu; Cancel drops the
- * copy with the dialog. List rows and FMenu->Rows must keep the same order, because they are
- * matched by index.
+ * first commits a link text that is still being edited, then gathers the controls into FMenu in
+ * btnOKClick and hands it to SaveLocalMenu; Cancel drops the copy with the dialog. List rows and
+ * FMenu->Rows must keep the same order, because they are matched by index.
  */
 #include "fzvDialogTopicMenu.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -45,7 +46,9 @@
     // ItemIsEditable is set on the whole row, title and bookmark included, so the limit to one
     // column has to be made here: without an editor nothing opens in the other two.
     if (index.column() != TZvDialogTopicMenu::ColText) return nullptr;
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    FEditor = editor;
+    return editor;
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     auto* edit = qobject_cast<QLineEdit*>(editor);
@@ -56,10 +59,30 @@
     model->setData(index, EditedMenuCaption(FMenu, index.row(), edit->text()), Qt::EditRole);
   }
 
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    // The base class only schedules the deletion, so the widget outlives its place in the view
+    // for a moment; it must not be committed again in that time.
+    if (FEditor.data() == editor) FEditor.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+  // Puts the text of the cell being edited into the list and closes its editor, as when the
+  // focus leaves the cell; nothing while no cell is edited.
+  void CommitOpenEditor() {
+    QWidget* editor = FEditor.data();
+    if (!editor) return;
+    // The view answers both signals at once: the first brings it to setModelData, the second
+    // to destroyEditor.
+    Q_EMIT commitData(editor);
+    Q_EMIT closeEditor(editor);
+  }
+
 private:
   // Refers to the dialog's working copy, not to one of its own: the object behind the dialog's
   // FMenu must not be replaced while the list can be edited.
   const TZvLocalMenu& FMenu;
+  // The editor of the cell being edited, none otherwise; mutable because the view opens and
+  // releases editors through const functions.
+  mutable QPointer<QWidget> FEditor;
 };
 
 } // namespace
@@ -187,6 +210,11 @@
 }
 
 void TZvDialogTopicMenu::btnOKClick() {
+  // A press of OK does not always take the focus out of the list (push buttons on macOS don't
+  // get it from a click), so a link text may still be in its editor here. It has to reach its
+  // cell before the cells are read below.
+  static_cast<TLinkTextDelegate*>(lvwBookmarks->itemDelegate())->CommitOpenEditor();
+
   TZvLocalMenu& m = *FMenu;
   m.UseLocalMenu = chkTopicLocalMenu->isChecked();
   m.BlackText = chkDarkText->isChecked();
